Loading or describing a picture file that has no first page fails with the code for a bad parameter, although the caller asked for nothing unusual. Report such a file as damaged, so that callers look at the file and not at their arguments. A page number beyond the file's pages stays a bad parameter.

LoadFile always moves its reader to page 1, and DescribeFile moves it to the page it is given. Both turn a false result of goTo into kModuleBadParameter. goTo returns false when there is no such page. That code suits DescribeFile when somebody asks for a page the file lacks, but it is wrong for LoadFile, whose signature has no page at all. The same holds for DescribeFile on page 1, which is also what the module's L_FileInfo entry passes when its caller gives no options.

What matters is therefore the page that was asked for. A picture file without a first page holds no picture, so no other argument for the page would help, and kFileFormatDamaged describes that. For any other number the caller may simply have counted wrongly, and kModuleBadParameter remains right. I put this decision into one small helper, GoToPage, used by both functions. Changing only the code in LoadFile would be shorter, but then the same file would be damaged when loaded and a bad parameter when described.

Take a file whose reader finds no pages. LoadFile on it throws kModuleBadParameter today and will throw kFileFormatDamaged; DescribeFile with page 1 changes in the same way. Take a file with two pages and DescribeFile with page 3: goTo(3) is false, and the code is kModuleBadParameter before and after. Page 0 also keeps kModuleBadParameter if goTo returns false for it. Errors that goTo throws itself pass through the helper untouched, so more specific codes from a reader are not replaced.

A test should pin down both sides: a file with a valid signature but no pages gives kFileFormatDamaged from loading and from describing page 1, and a sound file with one page gives kModuleBadParameter for page 2. Which formats return false for page 1, instead of throwing on their own, still has to be checked in order to choose the sample; a container format such as TIFF or GIF is probably the best candidate.

@@ -18,6 +18,16 @@
 
 namespace modules {
 namespace {
+
+// Moves the reader to a page, counted from 1, and refuses pages that the file does not have.
+void GoToPage(PictureReader& reader, int page) {
+  // Every sound picture file has a first page, so a file without one is damaged, whatever its
+  // caller asked for. Any other missing page is the caller's mistake: the number does not fit the
+  // file.
+  const int code = page == 1 ? kFileFormatDamaged : kModuleBadParameter;
+  // What goTo throws by itself tells more and passes through as it is.
+  Require(reader.goTo(page), code);
+}
 
 // By how much a picture is reduced while it is read: not at all unless it is large.
 int ReductionOf(const Picture& picture, const Size& least) {
@@ -45,7 +55,7 @@
 int LoadFile(const char* path, struct_LEAD_Bitmap& bitmap, const Size* frame) {
   const std::string native = TakePath(path);
   const ReaderHandle reader = FormatOfFile(native).open(native.c_str(), KernelReportStatus);
-  Require(reader->goTo(1), kModuleBadParameter);
+  GoToPage(*reader, 1);
   int factor = 1;
   if (frame != nullptr) {
     // When the orientation swaps the sides, the frame's width and height are swapped too, so that
@@ -66,7 +76,7 @@
 LTFILEINFO DescribeFile(const char* path, int page) {
   const std::string native = TakePath(path);
   const ReaderHandle reader = FormatOfFile(native).open(native.c_str(), nullptr);
-  Require(reader->goTo(page), kModuleBadParameter);
+  GoToPage(*reader, page);
   LTFILEINFO info{};
   DescribePicture(reader->picture(), info);
   // FileSize gives 64 bits; sizes above INT_MAX are clamped to INT_MAX rather than wrapped.
